When a host announces its device sound types through EI_SetDeviceSoundTypes and the player's heap has no room for their format codes, the announcement is only half taken. The player's MIME type list already names the types as device sounds, yet the mixer is never told about them. The player then claims sounds that it cannot match to a registered type. An announcement whose format codes find no memory should leave both the MIME type list and the mixer as they were, so that the two agree. Announcements for which memory suffices must register exactly what they do today.

EI_SetDeviceSoundTypes has two receivers for one list. It first calls AddTexts on the player's MIME type list with kMimeDeviceSound, and only then allocates an array of uint32_t codes, fills it through DeviceSoundFormatCode and passes it to PlatformSound::SetDeviceSoundTypes. If HeapAllocator returns null or Alloc fails, the function returns at the check on codes. By then the MIME type list has already been changed, and nothing takes that back.

The mismatch matters because the two records serve different readers. The player answers the core's MimeTypeAt from the MIME type list, so a movie can probably see a type there and choose content for it. The mixer keeps the codes it plays device sounds with, and it has none for these types. The function returns void, so the host does not learn that the mixer was skipped. If the host announces the same list again later, AddTexts receives the same texts a second time.

The cause is purely the order of the steps: the one that can fail for lack of memory comes after a step with a lasting effect. I could keep the order and remove the texts again on failure, but that needs a removal operation on the MIME type list, and it would have to spare texts that were there before. Preparing the codes first is simpler, because a failure then happens while nothing has changed. I also considered a fixed local array for short lists, so that the codes need no heap at all. That would be worse here: CopyMimeTypeText takes the same heap, so with a full heap the function would go on and probably register codes made from null texts.

I want the codes to be an object of their own, DeviceSoundCodes, in the anonymous namespace. Its constructor allocates the block and fills it, its destructor returns it, and data() is null when there was no room. This puts allocation, conversion and release in one place and leaves the entry point with a short sequence: prepare the codes, return if there are none, then tell the MIME type list and the mixer. Copying is deleted because two objects would otherwise free the same block.

Take a host that announces two types. The codes need 8 bytes. If Alloc returns null for them, the present code has already added two device sound texts to the MIME type list and returns without calling PlatformSound::SetDeviceSoundTypes. With the new order the function returns before AddTexts, so both receivers stay as they were. If Alloc succeeds, AddTexts gets the same count, texts and kind as now, and the mixer then gets the same two codes in the same order.

The lifetime of the block needs some care. The guard is declared before the codes object, so the block goes back to the heap before the guard leaves. That is the right order, because the outermost guard may destroy the player when it leaves, and the heap would probably go with it. The block is now also held while AddTexts runs, which costs four bytes per announced type for that short time; I accept that for a consistent result. A text whose copy comes back null still gets whatever DeviceSoundFormatCode gives for null, because I can't tell at this point whether the text was empty or the copy failed. The early return for a missing player, null types or a count of zero or less stays in front of all this, so calls with a count of -3 or with null types still do nothing.

A test should make the heap refuse the allocation for the codes, announce two types, and check that the MIME type list has no new entries and that the mixer finds no registered type. It should then let the allocation succeed, announce the same list again, and check that both receivers know the two types. A second case with sufficient memory from the start should pin down that the codes keep the order of the list.

@@ -1,6 +1,8 @@
 // The sound entry points: the device sound types the host plays, the
 // stream sound format of its device, and its reports on stream buffers and
 // device sounds. The platform sound of the player's mixer does the work.
+// Device sound types whose format codes find no memory are not taken at all:
+// the MIME type list and the mixer both stay as they were.
 #include "player/core/sound/platform_sound.h"
 #include "player/host/entry_guard.h"
 #include "player/host/entry_points.h"
@@ -16,6 +18,37 @@
   return context ? context->sound_mixer() : nullptr;
 }
 
+// The format codes of a host's list of device sound types, in list order.
+// They lie in one block of the player's heap, which goes back with the object.
+class DeviceSoundCodes {
+ public:
+  DeviceSoundCodes(Allocator* heap, int32_t count, const EI_Text* types, bool flag)
+      : heap_(heap) {
+    if (heap_) {
+      codes_ = static_cast<uint32_t*>(
+          heap_->Alloc(sizeof(uint32_t) * static_cast<size_t>(count)));
+    }
+    if (!codes_) return;
+    for (int32_t i = 0; i < count; ++i) {
+      char* type = CopyMimeTypeText(heap_, types[i]);
+      codes_[i] = DeviceSoundFormatCode(type, flag);
+      if (type) heap_->Free(type);
+    }
+  }
+  ~DeviceSoundCodes() {
+    if (codes_) heap_->Free(codes_);
+  }
+  DeviceSoundCodes(const DeviceSoundCodes&) = delete;
+  DeviceSoundCodes& operator=(const DeviceSoundCodes&) = delete;
+
+  // Null when the heap had no room for the codes.
+  const uint32_t* data() const { return codes_; }
+
+ private:
+  Allocator* heap_;
+  uint32_t* codes_ = nullptr;
+};
+
 }  // namespace
 
 void EI_SetDeviceSoundTypes(ZQ_Object* handle, int32_t count, const EI_Text* types,
@@ -23,18 +56,12 @@
   EntryGuard guard(handle, kFullGuard);
   PlatformPlayer* player = guard.player();
   if (!player || !types || count <= 0) return;
+  // The codes come first: without them neither the MIME type list nor the
+  // mixer hears of the types.
+  const DeviceSoundCodes codes(player->HeapAllocator(), count, types, flag != 0);
+  if (!codes.data()) return;
   player->mime_types().AddTexts(count, types, kMimeDeviceSound);
-  Allocator* heap = player->HeapAllocator();
-  auto* codes = heap ? static_cast<uint32_t*>(heap->Alloc(sizeof(uint32_t) * static_cast<size_t>(count)))
-                     : nullptr;
-  if (!codes) return;
-  for (int32_t i = 0; i < count; ++i) {
-    char* type = CopyMimeTypeText(heap, types[i]);
-    codes[i] = DeviceSoundFormatCode(type, flag != 0);
-    if (type) heap->Free(type);
-  }
-  PlatformSound::SetDeviceSoundTypes(MixerOf(player), player, count, codes);
-  heap->Free(codes);
+  PlatformSound::SetDeviceSoundTypes(MixerOf(player), player, count, codes.data());
 }
 
 int32_t EI_SetStreamSoundFormat(ZQ_Object* handle, const void* format, const void* layout) {
